When a reply check in the K27 link tests fails, the output is often no help. A long reply is cut off after its first bytes, so a wrong padding byte or payload checksum gives two texts that look the same. Where a packet must get no answer, the output says only that a condition is false and not what was sent. The failure output should say which field of a long reply differs and with which values, and it should describe any answer that was not expected. What the tests accept must stay the same.

The tests compare what the layer puts on the wire with frames built by `reply`. The outcome of each comparison is right, but the failure text is weak in two groups of checks: long replies compared with `EXPECT_EQ`, and packets that must stay unanswered, checked with `EXPECT_TRUE(... .empty())`. I want both groups to explain themselves without a debugger.

The first cause is how googletest prints containers. It prints at most 32 elements of a vector and then an ellipsis. A K27 header takes 6 bytes, so only the first 26 payload bytes of a frame ever appear. The long frames in these tests are far larger: 119 bytes for the 112-byte padded payload, 311 bytes for the 304-byte one, and 262 bytes where 255 payload bytes go out.

Take the 119-byte reply as an example. Its payload is 100 bytes of 0xA5 followed by 12 zero bytes. Suppose the layer padded with 0xFF instead. `EXPECT_EQ` would fail correctly, but both printed vectors would show the same header and the same 26 bytes of 0xA5, then stop. The length byte and the overall size would match as well, so nothing in the text would point at the padding.

With the new comparison the same fault reads differently. Both frames are described as 119 bytes, address 9, length byte 7, type 6, tag 2. The text then says that the first difference is byte 106, which is payload byte 100, with 0x00 expected and 0xFF sent. That leads straight to the padding.

The second cause is the use of `.empty()`. For a packet such as `packet(250, 0, 2, &payload)`, a failing check prints that the value is false and that true was expected. The bytes returned by `Feed` are temporary and are lost at that point. Yet an ACK, a NAK and a data reply would each mean a different fault in the layer.

With `NothingSent`, a wrong refusal from controller 5 with tag 2 would be reported as 6 bytes, address 5, length byte 0, type 2, tag 2. Type 2 is `K27_NAK`, so the reader learns at once that the layer refused the packet instead of ignoring it. `EXPECT_TRUE` still prints the expression, so the packet that was fed remains in the text as well.

I build this on `testing::AssertionResult`, because googletest already carries its message into the output. `SameFrame` has the signature that `EXPECT_PRED_FORMAT2` expects, which gives it the source text of both arguments. Both helpers decide first and describe afterwards. `SameFrame` succeeds exactly when the two vectors are equal, and `NothingSent` succeeds exactly when the vector is empty, so no check becomes looser or stricter.

One alternative is to stream a hex dump after each existing check. That would repeat the same formatting at many call sites, and for a 311-byte frame it would leave the reader to find the difference by eye. Another is to check the size, the header and the payload with separate expectations. That would split one statement about a frame into several, and an early failure would still need to be pieced together with the later ones.

I leave the short replies on `EXPECT_EQ`. For example, the reply with 20 payload bytes that follows the long ones is 27 bytes in total, which is within the 32 that googletest prints. The header-only replies between the broadcast checks are 6 bytes. Their failure text already holds the whole frame, so changing them would bring little.

The field names depend on position. The first six bytes have fixed names, the last byte of a longer frame is the payload checksum, and everything between is numbered as payload. `FieldAt` takes the size of the expected frame for this, because that is the layout the test has in mind. If the layer sends a different amount of data, the header fields and sizes of both frames are printed as well, so the reader can still see the mismatch.

Two edge cases need care. When one frame is a prefix of the other, no differing byte exists, and reading on would go past the end of the shorter vector. The loop therefore stops at either end, and the text gives the number of equal bytes after which the shorter frame ends. When fewer than 6 bytes were sent, there is no complete header to decode, so `Describe` lists the bytes in hex instead.

The loop over own addresses 0, 241 and 255 has one more gap. Its message streams only `int(own)`, although the inner loop also varies the destination, so a failure leaves open which of the three destinations was used. The check on `received` after the inner loop carries no message at all. I put both addresses into a `SCOPED_TRACE` for the inner checks and stream the own address after the outer one.

The texts are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test of the helpers themselves. It should pin the complete text for the wrong-padding example, because that is the case `EXPECT_EQ` cannot show. It should also pin a corrupted payload checksum: for a payload of two bytes of value 2 the right checksum is 0xFC, and flipping its lowest bit gives 0xFD at byte 8.

The same test should cover a frame cut down to its 6 header bytes, an unexpected header-only answer and an answer of two bytes. It should also confirm that equal frames and an empty wire are accepted, so that the helpers are checked in both directions. No link layer is needed for any of this, since the frames come from `reply` and the helpers are plain functions over `Bytes`. Nothing outside the test code has to change.

@@ -12,6 +12,58 @@
 namespace {
 
 using namespace k27test;
+
+// One byte as the failure texts show it: "0x0A".
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What the byte at `index` is in a frame of `size` bytes.
+std::string FieldAt(size_t index, size_t size) {
+  static const char* const header[K27_HEADER_SIZE] = {
+      "first sync byte", "second sync byte", "address", "length byte", "type byte", "header checksum",
+  };
+  if (index < K27_HEADER_SIZE) return header[index];
+  if (index + 1 == size) return "payload checksum";
+  return "payload byte " + std::to_string(index - K27_HEADER_SIZE);
+}
+
+// A frame in one line: its size and its header fields, or its bytes when
+// they are too few for a header.
+std::string Describe(const Bytes& frame) {
+  std::string text = std::to_string(frame.size()) + " bytes";
+  if (frame.size() < K27_HEADER_SIZE) {
+    for (uint8_t b : frame) text += " " + Hex(b);
+    return text;
+  }
+  return text + ", address " + std::to_string(frame[2]) + ", length byte " + std::to_string(frame[3]) +
+         ", type " + std::to_string(frame[4] & 0x0F) + ", tag " + std::to_string(frame[4] >> 4);
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames.  EXPECT_EQ prints no more than 32
+// elements of a vector, so long replies that differ further on look alike in
+// its text; this one names the first byte that differs.
+testing::AssertionResult SameFrame(const char* expectedText, const char* sentText, const Bytes& expected,
+                                   const Bytes& sent) {
+  if (expected == sent) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sentText << " differs from " << expectedText << "\n  expected: " << Describe(expected)
+          << "\n  sent:     " << Describe(sent);
+  size_t at = 0;
+  while (at < expected.size() && at < sent.size() && expected[at] == sent[at]) ++at;
+  if (at == expected.size() || at == sent.size()) {
+    return failure << "\n  the shorter one ends after " << at << " equal bytes";
+  }
+  return failure << "\n  first difference: byte " << at << " (" << FieldAt(at, expected.size())
+                 << "), expected " << Hex(expected[at]) << ", sent " << Hex(sent[at]);
+}
+
+// For EXPECT_TRUE: no answer on the wire; a failure says what was sent.
+testing::AssertionResult NothingSent(const Bytes& sent) {
+  if (sent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << Describe(sent);
+}
 
 // The wire below the layer: everything it sends.
 class Wire : public CProtocol {
@@ -61,6 +113,35 @@
   CK27DataLinkLayer link;
   Commands commands;
 };
+
+TEST(K27FrameText, AFailureSaysWhichFieldDiffersOrWhatWasSent) {
+  // Only the padding differs, beyond what EXPECT_EQ prints.
+  Bytes padded(100, 0xA5);
+  padded.resize(112, 0);
+  Bytes wrong(100, 0xA5);
+  wrong.resize(112, 0xFF);
+  EXPECT_STREQ(
+      "s differs from e\n"
+      "  expected: 119 bytes, address 9, length byte 7, type 6, tag 2\n"
+      "  sent:     119 bytes, address 9, length byte 7, type 6, tag 2\n"
+      "  first difference: byte 106 (payload byte 100), expected 0x00, sent 0xFF",
+      SameFrame("e", "s", reply(9, 6, 2, padded, 7), reply(9, 6, 2, wrong, 7)).message());
+
+  Bytes good = reply(9, 1, 4, {2, 2});
+  Bytes badChecksum = good;
+  badChecksum.back() ^= 1;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 8 (payload checksum), expected 0xFC, sent 0xFD",
+                      SameFrame("e", "s", good, badChecksum).message());
+  Bytes headerOnly(good.begin(), good.begin() + 6);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the shorter one ends after 6 equal bytes",
+                      SameFrame("e", "s", good, headerOnly).message());
+  EXPECT_TRUE(SameFrame("e", "s", good, good));
+
+  EXPECT_STREQ("sent 6 bytes, address 5, length byte 0, type 2, tag 3", NothingSent(reply(5, 2, 3)).message());
+  EXPECT_STREQ("sent 2 bytes 0x55 0x0A", NothingSent({0x55, 0x0A}).message());
+  EXPECT_FALSE(NothingSent(headerOnly));
+  EXPECT_TRUE(NothingSent(Bytes()));
+}
 
 TEST(K27Link, LinkLevelQueriesAreAnsweredByTheLayerItself) {
   Link l(7, false, 16);
@@ -143,11 +224,11 @@
   Bytes p = {0x55, 0x55, 0x55};
   Bytes q = packet(5, 0, 4, &payload);
   p.insert(p.end(), q.begin() + 1, q.end());
-  EXPECT_TRUE(l.Feed(p).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(p)));
   EXPECT_EQ(1u, l.commands.received.size());
   Bytes cut = packet(5, 0, 5, &payload);
   cut.resize(cut.size() - 2);
-  EXPECT_TRUE(l.Feed(cut).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(cut)));
   // The next packet's first two bytes end it: a refusal, then its rest is lost.
   EXPECT_EQ(reply(5, 2, 5), l.Feed(packet(5, 3, 6)));
 }
@@ -162,7 +243,7 @@
   EXPECT_EQ(65u, l.commands.received[0].size());
   Bytes expected(100, 0xA5);
   expected.resize(112, 0);
-  EXPECT_EQ(reply(9, 6, 2, expected, 7), out);
+  EXPECT_PRED_FORMAT2(SameFrame, reply(9, 6, 2, expected, 7), out);
   EXPECT_EQ(6u + 112 + 1, out.size());
 
   // A short request clears the long mode; a reply above 255 bytes is long.
@@ -171,7 +252,7 @@
   out = l.Feed(packet(9, 0, 3, &small));
   Bytes big(300, 1);
   big.resize(304, 0);
-  EXPECT_EQ(reply(9, 6, 3, big, 19), out);
+  EXPECT_PRED_FORMAT2(SameFrame, reply(9, 6, 3, big, 19), out);
   l.commands.reply.assign(20, 2);
   EXPECT_EQ(reply(9, 1, 4, Bytes(20, 2)), l.Feed(packet(9, 0, 4, &small)));
 }
@@ -182,7 +263,7 @@
   Bytes small = {1};
   l.commands.reply.assign(1000, 3);
   Bytes out = l.Feed(packet(9, 0, 1, &small));
-  EXPECT_EQ(reply(9, 6, 1, Bytes(255, 3), 255), out);
+  EXPECT_PRED_FORMAT2(SameFrame, reply(9, 6, 1, Bytes(255, 3), 255), out);
 }
 
 TEST(K27Link, BroadcastsAndTheGlobalAddressAreProcessedWithoutReply) {
@@ -191,28 +272,28 @@
   Bytes addr250 = {250};
   EXPECT_EQ(reply(5, 1, 1), l.Feed(packet(5, 8, 1, &addr250)));
   Bytes payload = {7};
-  EXPECT_TRUE(l.Feed(packet(250, 0, 2, &payload)).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(packet(250, 0, 2, &payload))));
   EXPECT_EQ(1u, l.commands.received.size());
   // Repeated tag on the broadcast address: dropped.
-  EXPECT_TRUE(l.Feed(packet(250, 0, 2, &payload)).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(packet(250, 0, 2, &payload))));
   EXPECT_EQ(1u, l.commands.received.size());
   EXPECT_EQ(reply(5, 1, 3), l.Feed(packet(5, 10, 3)));
   // A broadcast with a bad payload checksum clears the status.
   Bytes bad = packet(250, 0, 4, &payload);
   bad.back() ^= 0x10;
-  EXPECT_TRUE(l.Feed(bad).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(bad)));
   EXPECT_EQ(reply(5, 2, 5), l.Feed(packet(5, 10, 5)));
 
   // Address 0: processed, never answered, a repeated tag dropped.
-  EXPECT_TRUE(l.Feed(packet(0, 0, 6, &payload)).empty());
-  EXPECT_TRUE(l.Feed(packet(0, 0, 6, &payload)).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(packet(0, 0, 6, &payload))));
+  EXPECT_TRUE(NothingSent(l.Feed(packet(0, 0, 6, &payload))));
   EXPECT_EQ(2u, l.commands.received.size());
-  EXPECT_TRUE(l.Feed(packet(0, 3, 7)).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(packet(0, 3, 7))));
 
   // A disabled broadcast address and another controller's address: ignored.
   EXPECT_EQ(reply(5, 1, 8), l.Feed(packet(5, 9, 8, &addr250)));
-  EXPECT_TRUE(l.Feed(packet(250, 0, 9, &payload)).empty());
-  EXPECT_TRUE(l.Feed(packet(6, 0, 9, &payload)).empty());
+  EXPECT_TRUE(NothingSent(l.Feed(packet(250, 0, 9, &payload))));
+  EXPECT_TRUE(NothingSent(l.Feed(packet(6, 0, 9, &payload))));
   EXPECT_EQ(2u, l.commands.received.size());
 }
 
@@ -221,10 +302,11 @@
     Link l(own);
     Bytes payload = {1};
     for (uint8_t to : {own, uint8_t(0), uint8_t(1)}) {
-      EXPECT_TRUE(l.Feed(packet(to, 3, 1)).empty()) << int(own);
-      EXPECT_TRUE(l.Feed(packet(to, 0, 2, &payload)).empty()) << int(own);
+      SCOPED_TRACE(testing::Message() << "own address " << int(own) << ", packet to " << int(to));
+      EXPECT_TRUE(NothingSent(l.Feed(packet(to, 3, 1))));
+      EXPECT_TRUE(NothingSent(l.Feed(packet(to, 0, 2, &payload))));
     }
-    EXPECT_TRUE(l.commands.received.empty());
+    EXPECT_TRUE(l.commands.received.empty()) << "own address " << int(own);
   }
 }
 
